When a status report has several bits set, a failed module query for a higher bit means the lower bits are never handled, so errors the module signals in the same report do not reach clients. Handle each set bit even if another fails, and still return a failure to the link.

`OnStatus` walks the status byte from bit 7 down to bit 0 inside a single `try`. The first exception from `HandleStatusBit7` or `HandleStatusBit3` therefore leaves the loop, and the method returns `E_UNEXPECTED` with the lower bits untouched. `HandleErrors` belongs to bit 2, the last bit with a handler, so it is the one most exposed. A query that gets no reply in time for bit 7 is enough to keep the module's errors from being read for that report, although the two bits are independent conditions.

I move the `try` inside the loop, around the `switch`, and keep the outcome in a local `result` that starts as `S_OK` and becomes `E_UNEXPECTED` when any handler throws. Handling bit 2 first would also protect the errors, but its handler may release the driver object, so the bits after it could not safely use the instrument. The descending order has to stay. Catching inside each handler is no better: the instrument also calls the bit 7 and bit 3 handlers directly, and those calls would probably stop seeing the failures.

Take a status of 0x84, with bits 7 and 2 set, where the query for bit 7 throws. At present the method returns `E_UNEXPECTED` and `HandleErrors` does not run. With the new loop `HandleErrors` runs, and the result is still `E_UNEXPECTED`. For 0x04 with a working link, both versions call `HandleErrors` once and return `S_OK`. After bit 2, only bits 1 and 0 remain. They fall into `default`, and `status` and `result` are locals, so a released driver object is not touched there.

The cost is that a dead link can now fail once per set bit instead of once per report, so the callback thread may wait through more than one time-out. That wait is bounded by the three bits that have handlers. A test should make the bit 7 query fail with status 0x84, then check that the module errors are still raised and that the call returns `E_UNEXPECTED`. A second case with 0x88 should check that bit 3 is still queried.

@@ -25,20 +25,24 @@
     // sink: it keeps itself alive until the report is done.
     com::ComPtr<ILinkEventSink> self(this);
     const std::uint8_t status = data[0];
-    try {
-        for (int bit = 7; bit >= 0; --bit) {
-            if (!(status & (1u << bit))) continue;
+    HRESULT result = S_OK;
+    // Bit 2 stays the last one with a handler: nothing after it may use the instrument.
+    for (int bit = 7; bit >= 0; --bit) {
+        if (!(status & (1u << bit))) continue;
+        try {
             switch (bit) {
                 case 7: HandleStatusBit7(); break;
                 case 3: HandleStatusBit3(); break;
                 case 2: HandleErrors(); break;
                 default: break;
             }
+        } catch (...) {
+            // The bits are independent: a failed query for one must not lose the others,
+            // the module's errors (bit 2) least of all. The link still learns of the failure.
+            result = E_UNEXPECTED;
         }
-    } catch (...) {
-        return E_UNEXPECTED;
     }
-    return S_OK;
+    return result;
 }
 
 void ModuleEventSink::HandleStatusBit7() {
